The Show Forms menu says nothing about the three working windows. The user cannot see which are open, which is in front, which is minimised, or which is about to close once its transfer has unwound. Entries should carry a check mark for an open window and say "in front", "minimised" or "closing", with a closing window not offered.

Calling up a window must also give a usable one. A minimised window should be restored, and a window opened while the main window waits to close should end that wait. When the area has no active window, a minimised one should take over only if nothing else is open.

The three window entries of the Show Forms menu are built by the `item` lambda in the constructor: it adds an action, names it and connects `triggered` to a slot. Nothing touches the action after that, so an entry reads the same whether its window is closed, hidden behind another one, minimised or in the middle of closing. The information exists, because each `Child` holds a `QPointer` to its frame and the MDI area knows its active sub-window, but the menu never uses it.

Calling up a window has a related gap in `showChild`. After finding or creating the frame it calls `frame->show()`, raises it, activates it and moves it to (0, 0). In Qt, `show()` does not clear the minimised state. A minimised working window therefore remains a title bar, which merely jumps to the top-left corner. The navigator interface promises that the window comes to the front with its size kept, and a bare title bar does not meet that.

The third problem is the flag `m_closing`. `closeEvent` sets it to true and resets it only when a window refuses to close for good. If the link window puts its close off, the flag stays true so that `activateFrontWindow` can close the main window afterwards. If the user opens another window during that wait, nothing resets the flag, and the main window is still marked as closing although the user has gone back to work.

I take the channel-name editor as the first example, open but minimised. Today the `numChname` entry reads "&EditChName" with no mark, and choosing it leaves the window minimised at (0, 0). With the new code the open menu shows "&EditChName (minimised)" with a check mark. Choosing it runs `showNormal()`, and the raise, the activation and the move to (0, 0) then apply to the restored window.

The second example is a main window closed while the link window must finish a send. `frame->close()` returns false, `closesSoon()` returns true, and `m_closing` stays true. The user then opens the fixture editor. When the link window goes, `hasOpenWindows()` is true and the main window stays, which is right. But when the user later closes the editor, `activateFrontWindow` finds `m_closing` still true and no open windows, and closes the main window. With the new code, creating the editor sets `m_closing` to false, so closing the editor closes only the editor.

For the menu I update the entries in `aboutToShow` instead of following every change of window state. Opening, closing, minimising and activating all arrive through different signals, and a deferred close has no signal in its interface at all, only the `closesSoon()` query. Asking once when the menu opens covers all of these from one place. The cost is that an entry does not change while the menu is already open, which I accept for something on screen so briefly.

I considered bold text through the menu's default action for the front window. That would express only one of the states, and I would need a second mechanism for minimised and closing. A short note after the entry's name handles all three in the same way. A closed window and one behind another get no note, because the check mark already separates them.

The states need an order, since several can hold at once. A window that is closing may also be minimised or active, and closing matters most, because a window about to vanish is of no use to the user. Minimised comes before in front, because the area can have a minimised frame as its active sub-window, and calling a title bar "in front" would mislead. An empty frame, whose window has closed itself, counts as closed, which matches the test `showChild` uses before it creates a window anew.

On `aboutToHide` each entry gets its plain name back and is enabled again. Without that, an entry disabled because its window was closing would stay disabled until the menu next opened, and a programmatic `trigger()` on it would do nothing even after the window had gone. A checkable action also toggles its own mark when it is chosen. That does no harm here, because every opening sets the mark again from the real state.

I reset `m_closing` only in the branch of `showChild` that creates a window, not on every call. While the main window waits, the windows still open are normally the ones finishing their own close. If such a window is brought to the front again, perhaps by its own code, the main window should still follow it. A newly created window is what shows that the user wants to continue.

`activateFrontWindow` needs a matching adjustment. It goes through the stacking order from the front and activates the first frame that is not hidden, and a minimised frame is not hidden. So a title bar can become active while a full window lies behind it in the stacking order. The new loop takes the first open frame that is not minimised and falls back to the frontmost minimised one only when there is no other. With only minimised windows open, the result is the same as today.

The check for an open frame is currently spelled out in `windowIn`, `hasOpenWindows`, `closeEvent` and `activateFrontWindow`, and the deferred-close cast sits inside `closeEvent`. The menu needs both, so I move them into small file-local functions and use those in the existing places. The conditions stay equivalent: `closeEvent` still skips a missing or hidden frame, and still gives up when the window is not a `DeferredClose` or says it does not close soon. No new member is needed, so the class declaration can stay as it is.

One point still has to be checked in the link window: `closesSoon()` should be true only after a close has been put off, and not during every transfer. The comment on the interface describes it that way. If it were true more often, the entry would say "closing" and be disabled during an ordinary send.

Tests should pin down the visible states and the two behaviours. With stand-in windows, emitting the menu's `aboutToShow` should give a check mark and " (in front)" for the active window, no note for one behind it, " (minimised)" after `showMinimized()`, and a disabled entry for a window that defers its close. After `aboutToHide` the texts should be the original ones. Another test should call up a minimised window and expect `isMinimized()` to be false and the position to be (0, 0). A last one should open a window during a deferred main close, let the link window finish, close the new window and expect the main window to remain visible.

@@ -9,14 +9,101 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zelvar {
+
+namespace {
+
+// A frame on view, if only as a title bar; a closed one is hidden until it is deleted.
+bool isOpen(const QMdiSubWindow *frame)
+{
+    return frame && !frame->isHidden();
+}
+
+// An open frame with its window still in it: a window that closed itself leaves its frame
+// empty for a moment.
+bool holdsWindow(const QMdiSubWindow *frame)
+{
+    return isOpen(frame) && frame->widget();
+}
+
+// The window in the frame has put its close off and goes by itself a moment later.
+bool closesSoon(const QMdiSubWindow *frame)
+{
+    const auto *deferred = dynamic_cast<const DeferredClose *>(frame->widget());
+    return deferred && deferred->closesSoon();
+}
+
+// How a working window stands, as the "&Show Forms" menu tells it.
+enum class Standing { Closed, Behind, InFront, Minimised, Closing };
+
+Standing standingOf(const QMdiSubWindow *frame, const QMdiSubWindow *active)
+{
+    if (!holdsWindow(frame))
+        return Standing::Closed;
+    // A window about to go is no use to the user, however it looks until then.
+    if (closesSoon(frame))
+        return Standing::Closing;
+    // A title bar can be the active one, but it is not what the user sees in front.
+    if (frame->isMinimized())
+        return Standing::Minimised;
+    return frame == active ? Standing::InFront : Standing::Behind;
+}
+
+// What follows the window's name in the menu; nothing where the check mark says enough.
+QString standingNote(Standing standing)
+{
+    switch (standing) {
+    case Standing::InFront:
+        return QStringLiteral(" (in front)");
+    case Standing::Minimised:
+        return QStringLiteral(" (minimised)");
+    case Standing::Closing:
+        return QStringLiteral(" (closing)");
+    case Standing::Closed:
+    case Standing::Behind:
+        break;
+    }
+    return QString();
+}
+
+// The menu's entry for one working window: checked while the window is open.
+class WindowEntry
+{
+public:
+    explicit WindowEntry(QAction *action) : m_action(action), m_name(action->text())
+    {
+        m_action->setCheckable(true);
+    }
+
+    void tell(Standing standing) const
+    {
+        m_action->setText(m_name + standingNote(standing));
+        m_action->setChecked(standing != Standing::Closed);
+        m_action->setEnabled(standing != Standing::Closing);
+    }
+
+    // The plain name again, and free to be chosen.
+    void clear() const
+    {
+        m_action->setText(m_name);
+        m_action->setEnabled(true);
+    }
+
+private:
+    QAction *m_action;
+    QString m_name;
+};
+
+} // namespace
 
 MainForm::MainForm(Windows windows, Prompts &prompts, EndProgram endProgram, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_endProgram(std::move(endProgram)), m_mdiArea(new QMdiArea(this)),
@@ -34,10 +121,30 @@
         QAction *a = numsf->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    item("numUF", QStringLiteral("&Kiron Form"), &MainForm::showLinkWindow);
-    item("numMF", QStringLiteral("&Zelvar71 From"), &MainForm::showFixtureEditor);
-    item("numChname", QStringLiteral("&EditChName"), &MainForm::showChannelNameEditor);
+    struct Shown
+    {
+        WindowEntry entry;
+        const Child *child;
+    };
+    const std::vector<Shown> entries{
+        {WindowEntry(item("numUF", QStringLiteral("&Kiron Form"), &MainForm::showLinkWindow)), &m_kiron},
+        {WindowEntry(item("numMF", QStringLiteral("&Zelvar71 From"), &MainForm::showFixtureEditor)), &m_zelva71},
+        {WindowEntry(item("numChname", QStringLiteral("&EditChName"), &MainForm::showChannelNameEditor)),
+         &m_editChName},
+    };
+    // The entries tell how the windows stand when the menu opens. Once it is gone they are
+    // plain again, so that none stays disabled after its window has closed.
+    connect(numsf, &QMenu::aboutToShow, this, [this, entries] {
+        const QMdiSubWindow *active = m_mdiArea->activeSubWindow();
+        for (const Shown &shown : entries)
+            shown.entry.tell(standingOf(shown.child->frame, active));
+    });
+    connect(numsf, &QMenu::aboutToHide, this, [entries] {
+        for (const Shown &shown : entries)
+            shown.entry.clear();
+    });
     numsf->addSeparator()->setObjectName(QStringLiteral("numNull"));
     item("numExit", QStringLiteral("&Exit"), &MainForm::endProgram);
 }
@@ -107,7 +214,7 @@
 {
     // A closed frame, or one whose window has gone, is on its way out (deleted once the
     // event loop comes round): the window is created anew.
-    if (child.frame && (child.frame->isHidden() || !child.frame->widget())) {
+    if (child.frame && !holdsWindow(child.frame)) {
         child.frame->close();
         child.frame = nullptr;
     }
@@ -118,6 +225,9 @@
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setWindowIcon(window->windowIcon());
         child.frame = frame;
+        // A window opened while the main window waits to close is there to be used: the
+        // wait is over, and closing this window later closes nothing else.
+        m_closing = false;
         // A window that closes itself leaves its frame empty: the frame goes too, once the
         // window is gone.
         QPointer<QMdiSubWindow> guard(frame);
@@ -130,7 +240,11 @@
         connect(frame, &QObject::destroyed, this, &MainForm::activateFrontWindow, Qt::QueuedConnection);
     }
     QMdiSubWindow *frame = child.frame;
-    frame->show();
+    // show() alone would leave a minimised window a title bar.
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
     frame->raise();
     m_mdiArea->setActiveSubWindow(frame);
     frame->move(0, 0);
@@ -146,17 +260,25 @@
     if (m_mdiArea->activeSubWindow())
         return;
     const QList<QMdiSubWindow *> frames = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
+    // A minimised window takes over only when nothing else is open.
+    QMdiSubWindow *minimised = nullptr;
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-        if (!(*it)->isHidden()) {
+        if (!isOpen(*it))
+            continue;
+        if (!(*it)->isMinimized()) {
             m_mdiArea->setActiveSubWindow(*it);
             return;
         }
-    }
+        if (!minimised)
+            minimised = *it;
+    }
+    if (minimised)
+        m_mdiArea->setActiveSubWindow(minimised);
 }
 
 QWidget *MainForm::windowIn(const Child &child)
 {
-    return child.frame && !child.frame->isHidden() ? child.frame->widget() : nullptr;
+    return isOpen(child.frame) ? child.frame->widget() : nullptr;
 }
 
 QWidget *MainForm::linkWindow() const
@@ -186,7 +308,7 @@
 bool MainForm::hasOpenWindows() const
 {
     const QList<QMdiSubWindow *> frames = m_mdiArea->subWindowList();
-    return std::any_of(frames.begin(), frames.end(), [](const QMdiSubWindow *f) { return !f->isHidden(); });
+    return std::any_of(frames.begin(), frames.end(), isOpen);
 }
 
 void MainForm::closeEvent(QCloseEvent *event)
@@ -198,10 +320,9 @@
     m_closing = true;
     for (const Child *c : {&m_kiron, &m_zelva71, &m_editChName}) {
         QMdiSubWindow *frame = c->frame;
-        if (!frame || frame->isHidden() || frame->close())
+        if (!isOpen(frame) || frame->close())
             continue;
-        const auto *deferred = dynamic_cast<const DeferredClose *>(frame->widget());
-        if (!deferred || !deferred->closesSoon()) {
+        if (!closesSoon(frame)) {
             m_closing = false;
             event->ignore();
             return;
